An option written with the wrong dashes is misread or refused without help. "-output=./dk" is read as the short option -o with the value "utput=./dk", so the grid can end up in a folder nobody asked for, and "-name dk" is taken apart as short letters. "---size", "--o" and an option that starts with an en dash, em dash or minus sign pasted from a document get a bare refusal.

Refuse a long name after a single dash, and have these refusals suggest the option that was probably meant. "-help" must keep working, and so must correct short forms such as "-gdkn" and "-yn". Mention the two-dash rule in the help text.

The reader decides between long and short forms by the leading characters alone. An argument that starts with "--" goes to ReadLong, one that starts with a single "-" and has at least one more character goes to ReadShort, and anything else is an unexpected argument. Nothing on the short path asks whether the text after the dash is the name of a long option.

That matters because of how ReadShort treats a letter that takes a value: in "-gdkn" the letter g takes the rest, "dkn", and ends the bundle. The same rule applied to "-output=./dk" gives -o the value "utput=./dk". Any text can be a folder name, so this step has no reason to object, and the run would probably go on to use that folder. "-within=parks.gpkg" goes the same way, with "ithin=parks.gpkg" as the file.

Other long names after one dash do fail, but with a reason that points elsewhere. "-grid" hands "rid" to -g, so the user probably reads about an unknown grid system. "-name dk" starts with n, which is --dry-run, and continues with a, which takes "me" as an area. The user wrote one dash too few, and the message should say so.

I want the check at the top of ReadShort, before any letter is applied. The text up to the first '=' is compared with the long names without their two dashes. On a match, "-output=./dk" gives: unknown option "-output" (did you mean --output?). Checking first also means that no letter of the bundle has changed the options before the refusal. Checking inside the loop would be too late for "-name", because n would already have set the dry run.

I considered accepting "-output" as if it were "--output". That would make one argument form mean two things, and every long option added later could take over a bundle that worked before. A refusal with a suggestion costs the user one keystroke and keeps the grammar as the help text describes it. A folder that really is called "utput" can still be given as "-o utput", with the value as its own argument.

The correct short forms are safe because the comparison needs the whole word. "-gdkn" compares "gdkn" and "-yn" compares "yn", and neither is a long name. A single letter such as "-o" does not match either, since the long names are whole words. A value attached to its letter is affected only when letter and value together spell a long name, and that is exactly the ambiguous case I want refused.

"-help" needs an exception. It starts with h, the short form of --help, so today it most likely does what the user wants by accident. People type it on many tools, and refusing a request for help in order to teach the dash rule would be unkind. I therefore leave --help out of the check, and "-help" goes through the letters as before.

The remaining wrong dashes are refused already, so there only the message needs to improve. "---size=1km" reaches ReadLong, which splits off "---size" and says: unknown option "---size". "--o" fails the same way although -o exists. An argument that begins with an en dash, as text editors like to make out of "--", does not start with an ASCII dash at all and ends as an unexpected argument. All of these can share one helper, which strips the leading dashes and looks up what is left.

That helper looks for a long name first and then, if a single character remains, for a short letter. So "---size" gets the suggestion --size and "--o" gets -o. It returns an empty string when the argument has no leading dash, so a stray word such as "grid" keeps its present message. A bare "--" or a lone "-" leaves an empty word, which matches no name, and those two messages also stay as they are. I append the suggestion after the existing text, so each message still begins as it does now.

The typographic dashes are three bytes each in UTF-8. I write them as byte escapes, so that the comparison does not depend on the encoding of the source or on the compiler's execution character set. They are en dash, em dash and minus sign. I do not turn them into real dashes and carry on: an en dash can stand for "-" or for "--", so the tool would be guessing. As a suggestion the guess is harmless, because the user confirms it by typing the option again.

The refusals are still EUsageError, which the header documents as the type for an unknown option, so callers of ParseCommandLine need no change. The visible difference is that "-output" and "-within" forms which used to be accepted now fail. The help text should say this, and the paragraph about short options is the right place, because it explains that a value may follow its letter at once. The comments on the file and on the reader should mention the rule too.

A test should pin down that "-output=./dk" and "-name" raise EUsageError and that the messages contain --output and --name. It should also check the suggestions for "---size=1km", for "--o" and for "yes" after an en dash. On the other side, "-gdkn", "-yn" and "-help" must parse as today, "-o utput" given as two arguments must set Output to "utput", and a plain stray word must be refused without a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into TCliOptions and turns those options into a TGridState. A table of
  * option specs drives TArgumentReader, which accepts long, "=" and short forms. The reader refuses
- * a repeat by long name and trims every value except paths. ParseCommandLine then checks
+ * a repeat by long name and a long name after a single dash (but for -help), suggests the option
+ * meant by other wrong dashes, and trims every value except paths. ParseCommandLine then checks
  * combinations, handing --cell-at and --from-ids to the cell checks. ApplyToGridState sets State
  * in order (grid system, format, size, cell options, extent, name, area) and turns range errors
  * into usage errors. HelpText assembles the help from fixed text, the cell module's lines and this
@@ -180,6 +181,14 @@
     return nullptr;
 }
 
+// The option whose long name without its two dashes is Word ("output"), or nullptr.
+const TOptionSpec* FindLongOptionByWord(std::string_view Word) {
+    for (const TOptionSpec& spec : Options)
+        if (spec.Long.substr(2) == Word)
+            return &spec;
+    return nullptr;
+}
+
 const TOptionSpec* FindShortOption(char Name) {
     // Short 0 marks the long-only rows and is skipped, so a NUL character in a bundle never
     // matches one.
@@ -189,9 +198,42 @@
     return nullptr;
 }
 
+// What may stand before an option's name by mistake: the dash itself, and the en dash, em dash
+// and minus sign (in UTF-8) that text editors put in its place.
+constexpr std::string_view Dashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+std::string_view WithoutDashes(std::string_view Arg) {
+    for (;;) {
+        const auto dash = std::find_if(std::begin(Dashes), std::end(Dashes),
+                                       [&](std::string_view d) { return Arg.starts_with(d); });
+        if (dash == std::end(Dashes))
+            return Arg;
+        Arg.remove_prefix(dash->size());
+    }
+}
+
+std::string DidYouMean(std::string_view Option) {
+    return " (did you mean " + std::string(Option) + "?)";
+}
+
+// The end of the refusal of Arg when it is an option but for its dashes: "---size" suggests
+// --size and "--o" suggests -o. Empty for an argument without dashes or with an unknown name.
+std::string DashHint(std::string_view Arg) {
+    std::string_view word = WithoutDashes(Arg);
+    if (word.size() == Arg.size())
+        return {};
+    word = word.substr(0, word.find('='));
+    if (const TOptionSpec* spec = FindLongOptionByWord(word))
+        return DidYouMean(spec->Long);
+    if (word.size() == 1 && FindShortOption(word[0]))
+        return DidYouMean("-" + std::string(word));
+    return {};
+}
+
 // Walks the arguments: "--name value", "--name=value", "-n value", "-nvalue" and
 // bundled short flags ("-yn"). Every option counts under its long name, so "-g"
-// after "--grid" is given twice.
+// after "--grid" is given twice. A long name after one dash ("-output") is refused
+// rather than read as a short option with a value.
 class TArgumentReader {
 public:
     TArgumentReader(std::span<const std::string_view> Args, TCliOptions& Result)
@@ -211,7 +253,9 @@
             else if (arg.size() >= 2 && arg[0] == '-')
                 ReadShort(arg.substr(1));
             else
-                throw EUsageError("unexpected argument \"" + std::string(arg) + "\"");
+                // An option behind a typographic dash ends here too; the hint names it.
+                throw EUsageError("unexpected argument \"" + std::string(arg) + "\"" +
+                                  DashHint(arg));
             // The arguments after --help or --version are never read, but the ones before them
             // must still parse.
             if (FResult.Help || FResult.Version)
@@ -232,7 +276,7 @@
         }
         const TOptionSpec* spec = FindLongOption(name);
         if (!spec)
-            throw EUsageError("unknown option \"" + std::string(name) + "\"");
+            throw EUsageError("unknown option \"" + std::string(name) + "\"" + DashHint(name));
         // "--yes=1" is refused, while "--yes" followed by another argument leaves that argument to
         // be read on its own.
         if (!spec->TakesValue && value)
@@ -241,6 +285,14 @@
     }
 
     void ReadShort(std::string_view Letters) {
+        // Checked before any letter is applied: "-output=./dk" would otherwise name a folder
+        // "utput=./dk", and "-name" would set --dry-run and an area "me". "-help" is let through,
+        // since its first letter already means --help.
+        const std::string_view word = Letters.substr(0, Letters.find('='));
+        if (const TOptionSpec* meant = FindLongOptionByWord(word);
+            meant && meant->Long != "--help")
+            throw EUsageError("unknown option \"-" + std::string(word) + "\"" +
+                              DidYouMean(meant->Long));
         // "-yn" applies --yes and then --dry-run. In "-gdkn" the letter g takes the rest, "dkn",
         // as its value and ends the bundle.
         for (size_t k = 0; k < Letters.size(); ++k) {
@@ -543,7 +595,7 @@
 Short options: -g -s -a -c -f -o -w -y -n -q -h stand for --grid --size --area
 --corners --format --output --within --yes --dry-run --quiet --help. A value
 follows as the next argument or at once (-g dkn, -gdkn); flags may be bundled
-(-yn).
+(-yn). Long names take two dashes: -output is refused, not read as -o utput.
 
 Output files are named after the grid: DKN_<size>_euref89 (DKN) or
 EuroGrid_<size> (EuroGrid); with shp83, KN_<size> or EG<size>. Each cell
